When a headless command cannot deliver its answer, the message should say why. Today a write to standard output that fails partway through a command can be reported as a plain input/output error, although the cause was, say, a full disk. After such a failure, later lines may still arrive and leave a hole in the answer. Closed standard streams are also left closed where `/dev/full` or `/dev/null` cannot be opened.

Report the first real cause, send nothing after it, and keep closed streams occupied without those devices. Exit codes and line-by-line display on a terminal stay.

Scripts rely on two things from `runHeadless`: the exit code, and a message on standard error when the answer is lost. `checkOutput` gives both at the end of the command. The exit code is sound, because any failed flush, error flag or failed close gives 1. The weak part is the reason it prints.

The cause is what stdio keeps. When a buffer fills up, or a command flushes, the write happens in the middle of the run. If it fails, stdio sets the stream's error flag, but the error number exists only in `errno`, which later calls overwrite. At the end `checkOutput` clears `errno` and calls `std::fflush(stdout)`. If nothing is left to send, the flush succeeds, and the `std::ferror(stdout)` branch can only answer `EIO`.

Take a command whose output is redirected to a full disk and whose last text was already flushed during the run. The write fails with `ENOSPC`, which is 28 on Linux. Under the present lines the final flush returns 0, `std::ferror` is true, and `error` becomes `EIO`, which is 5. The user reads about an input/output error and suspects the hardware. The exit code is 1, but the advice is wrong.

There is a related defect in the answer itself. stdio goes on trying after a failed write, so if space is freed meanwhile, the later text arrives while an earlier piece is missing. A file with a hole in the middle is harder to recognise as damaged than one that simply ends early. Once one write has failed, the command is a failure anyway, so sending more gains nothing.

The number has to be recorded where the write happens. `runCommandLine` already takes the output as a `FILE*`, so I can hand it a stream whose write function is mine. `fopencookie` makes such a stream on Linux, which this code already assumes by opening `/dev/full`. The new class, `CheckedOutput`, writes to `STDOUT_FILENO`, keeps the first error, and refuses further bytes after it. With the full disk above, `error_` becomes 28 during the run and `finish` returns 28.

I considered collecting the whole answer in memory and writing it once at the end, which would also give an exact `errno`. A long batch would then show nothing until it finished, and its lines would no longer alternate with the messages on standard error on a terminal. Checking after every print inside the commands would spread the job over other files. The cookie stream keeps it here.

Buffering needs care. A cookie stream has no file behind it that stdio can ask about, so it is fully buffered even when standard output is a terminal. I therefore test `isatty` and set line buffering in that case, which keeps the display line by line. For files and pipes full buffering stays, although the buffer size may differ a little from that of `stdout`.

The write function has to handle a few outcomes. A short write continues with the remaining bytes. `EINTR` is retried, since nothing is lost yet. A count of 0 for a non-empty request is taken as `EIO`, so that the loop cannot spin. Any other error is kept, and the function returns the bytes sent so far; stdio takes a count below the requested size as a failure, and the callback must not return a negative number.

`finish` closes the new stream first, which sends what it still holds. It then makes the same checks on `stdout` as `checkOutput` makes now, including the close, where some file systems first report a failure. That also covers text printed straight to `stdout`, and the fallback when `fopencookie` has no memory and `stream` returns `stdout` itself. In that fallback the old `EIO` answer remains possible, which I accept for so rare a case.

Closed streams are the other half. At present a closed standard output gets `/dev/full`, whose writes fail with `ENOSPC`, so an `outputClosed` flag has to travel to `checkOutput` to turn that into `EBADF`. If `/dev/full` cannot be opened, as in a bare chroot, descriptor 1 simply stays free. The next file opened takes it, and text flushed while that file is open goes into it, which is the accident the function exists to prevent.

A descriptor opened for reading only refuses writes with `EBADF`, exactly the error a closed stream deserves. So `/dev/null` opened with `O_RDONLY` serves for descriptor 1 and the flag can go. Where `/dev/null` does not open either, the root folder opened for reading takes its place for any of the three streams. With standard output closed and one line printed, both the present and the new lines report `EBADF`, 9; with nothing printed, both return the command's own result.

One assumption still has to be checked: that the commands print through the `out` they are given. `CommandContext` carries that stream, so they probably do. A command that printed to `stdout` directly would still be checked at the end, but its text could come out in a different order from the rest. The same check should confirm that no command asks for the descriptor of `out`, since a cookie stream has none.

Tests should run the executable as a process. Standard output on `/dev/full` should give exit code 1 and the text for `ENOSPC`, with an answer longer than the buffer as well as a short one. A closed standard output should give the `EBADF` text when something is printed, and the command's own code when nothing is. An ordinary redirected answer should arrive byte for byte. The case without devices needs a chroot, so it is probably best checked by hand.

@@ -22,26 +22,90 @@
 namespace {
 
 // A closed standard stream would hand its number to the next file opened, and the lines
-// meant for it would land in a picture or a work file. Each closed one gets a stand-in:
-// standard output /dev/full, so that anything printed to it fails and is reported.
-// True when standard output was closed.
-bool standInForClosedStreams()
+// meant for it would land in a picture or a work file. Each closed one gets a stand-in; the
+// one for standard output is open for reading only, so that anything printed to it fails as
+// on a closed stream (EBADF) and is reported.
+void standInForClosedStreams()
 {
-    bool outputClosed = false;
     for (int fd = 0; fd <= 2; ++fd) {
         if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF)
             continue;
-        if (fd == 1)
-            outputClosed = true;
-        const int opened =
-            ::open(fd == 1 ? "/dev/full" : "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
+        int opened = ::open("/dev/null", fd == 2 ? O_WRONLY : O_RDONLY);
+        // Where there are no devices (a bare chroot) the root folder serves: it opens for
+        // reading only, so what is printed to it is refused in the same way.
+        if (opened < 0)
+            opened = ::open("/", O_RDONLY);
         if (opened >= 0 && opened != fd) {
             ::dup2(opened, fd);
             ::close(opened);
         }
     }
-    return outputClosed;
 }
+
+// Standard output as a command prints to it. stdio remembers that a write failed but not
+// why, and by the end of the command errno holds something else; this stream keeps the first
+// error. After it nothing more is sent, so that what did arrive is an unbroken beginning.
+class CheckedOutput {
+  public:
+    CheckedOutput()
+    {
+        cookie_io_functions_t functions{};
+        functions.write = send;
+        own_ = ::fopencookie(this, "w", functions);
+        // A terminal shows each line as it is printed, as it does with stdout.
+        if (own_ && ::isatty(STDOUT_FILENO))
+            std::setvbuf(own_, nullptr, _IOLBF, BUFSIZ);
+    }
+    CheckedOutput(const CheckedOutput&) = delete;
+    CheckedOutput& operator=(const CheckedOutput&) = delete;
+
+    // stdout itself when there was no memory for a stream of its own.
+    std::FILE* stream() const { return own_ ? own_ : stdout; }
+
+    // Sends what is still buffered and closes standard output: 0 when everything printed
+    // arrived, otherwise the number of the first error.
+    int finish()
+    {
+        errno = 0;
+        if (own_ && std::fclose(own_) != 0)
+            keepError(errno);
+        own_ = nullptr;
+        errno = 0;
+        if (std::fflush(stdout) != 0)
+            keepError(errno);
+        else if (std::ferror(stdout))
+            keepError(EIO);
+        errno = 0;
+        if (std::fclose(stdout) != 0)
+            keepError(errno);
+        return error_;
+    }
+
+  private:
+    // stdio takes a count short of size for a failed write.
+    static ssize_t send(void* cookie, const char* bytes, std::size_t size)
+    {
+        auto& output = *static_cast<CheckedOutput*>(cookie);
+        std::size_t sent = 0;
+        while (output.error_ == 0 && sent < size) {
+            const ssize_t count = ::write(STDOUT_FILENO, bytes + sent, size - sent);
+            if (count > 0)
+                sent += static_cast<std::size_t>(count);
+            else if (count == 0 || errno != EINTR)
+                output.keepError(count == 0 ? EIO : errno);
+        }
+        return static_cast<ssize_t>(sent);
+    }
+
+    void keepError(int error)
+    {
+        if (error_ == 0)
+            error_ = error != 0 ? error : EIO;
+    }
+
+    std::FILE* own_ = nullptr;
+    int error_ = 0;
+};
 
 void quietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
@@ -66,21 +130,11 @@
 
 // Lines lost on the way to standard output (a full disk, a closed stream) make the command a
 // failure: a script must not take a missing answer for an empty one.
-int checkOutput(int result, bool outputClosed)
+int checkOutput(int result, CheckedOutput& output)
 {
-    int error = 0;
-    errno = 0;
-    if (std::fflush(stdout) != 0)
-        error = errno != 0 ? errno : EIO;
-    else if (std::ferror(stdout))
-        error = EIO;
-    errno = 0;
-    if (std::fclose(stdout) != 0 && error == 0)
-        error = errno != 0 ? errno : EIO;
+    const int error = output.finish();
     if (error == 0)
         return result;
-    if (outputClosed)
-        error = EBADF;
     // --help and --version print before reading the settings; the message wants them.
     setCurrentLanguage(readSettings(settingsPath()).language);
     std::fprintf(
@@ -94,7 +148,7 @@
 
 void runHeadless(const char* programPath, const std::vector<std::string>& arguments)
 {
-    const bool outputClosed = standInForClosedStreams();
+    standInForClosedStreams();
     const CommandLineCommand* command =
         arguments.empty() ? nullptr : findCommandLineCommand(arguments[0]);
     // Qt reads options such as -platform from the arguments it is given; the command's own
@@ -115,7 +169,8 @@
         app.emplace(qtArgc, qtArgv);
         limitPictureDecoding();
     }
-    const int result = checkOutput(runCommandLine(arguments, stdout, stderr), outputClosed);
+    CheckedOutput output;
+    const int result = checkOutput(runCommandLine(arguments, output.stream(), stderr), output);
     // Every file the command wrote is complete and closed, and standard output is checked;
     // tearing down Qt, the fonts and the painter's caches would only delay the exit.
     std::fflush(stderr);
